The call tests check only part of what argument handling promises. They leave arguments out only at the end, never in between. They send the host no run of bytes. They also do not check numbers and texts that are replaced by a fallback, arguments given in a different order from the host's, or variables that the wrapper fills on the host's behalf. A mistake there would shift or silently change what the host receives. Please extend the tests to pin down these cases, including what happens to such variables when the operation has no address. Existing checks must stay.

The test program stands in for the host: stdcall and cdecl functions record what reaches them in the global `seen`, and the tests compare that record with what the caller passed. This works well because the check is made at the far side of the call, where a wrongly sized or misplaced word does its damage. What is thin is the range of argument kinds that go through it.

The header with the argument kinds offers more than 64-bit integers, doubles, 32-bit integers and plain references. It has `Bytes`, which goes as an address and a count, and `I32NonNegative`, `OptI32Within` and `OptI32PositiveOr`, which may send a different number from the one given. `OptTextOr` supplies a text, `At` takes a word from another caller position, and `RefI64FromText` and `RefBytesFromEmpty` put a temporary between the caller's variable and the host. Each carries a rule that a small slip could break without a compile error.

The riskiest one is an argument left out in the middle. A call is a flat run of 32-bit words, so a left-out double must still take two of them. If its default took one word, the 32-bit argument after it would be read from the wrong place. Leaving out only trailing arguments cannot show this, because nothing follows them.

`StdWide` already suits that check, since it takes a 64-bit integer, a double and then a 32-bit integer. I make the double optional, pass 21 and -7 around it, and try `omit`, `std::nullopt` and an empty `std::optional<double>` in its place. Each time the host should see `f` as 0 and `c` as -7 and return 42. An engaged optional holding 1.5 must arrive as 1.5, which shows that the optional is unwrapped and not simply dropped.

I go through `api.Call` with explicit kinds for most of this, rather than hunting for catalogue wrappers that happen to use each kind. The kinds are then written next to the expected values, and the tests do not depend on how any particular catalogue row is defined. The existing tests already call `"store"` in this way.

Bytes need a new stand-in, because none of the current ones takes an address followed by a count. It records the count in `c`, a trailing truth value in `d`, a copy of the bytes, and whether the address was null. The last two need new members in `Seen`. That struct is filled by position in several functions, so the new members go after `calls`; anywhere ahead of `f`, the values in those initialisers would land in the wrong members.

For the content I use the three bytes `'a'`, 0 and `'b'`. The zero in the middle matters: if the bytes were treated as a C string, the count would come out as 1 instead of 3. An empty vector and a left-out argument should both arrive as a null address with a count of 0, and the truth value after them must still be 1, which again shows that both words were sent.

The adjusted numbers are best checked at their limits. With the range 1 to 3 and the fallback 2, the given values -1, 0, 1, 3 and 4 should reach the host as 2, 2, 1, 3 and 2. The same inputs give 0, 0, 1, 3 and 4 under the non-negative kind, and 9, 9, 1, 3 and 4 under the positive kind with the fallback 9. A small table of cases keeps those three rules side by side, and the given value is streamed into each failure message so that a failing case can be identified.

The fallback text has one subtle point: a given empty text must go through unchanged. So I check that leaving everything out yields `"none"`, 9 and 2, and that passing `""` yields an empty text. Merging those two cases would be an easy mistake if someone later simplified the kind.

Reordering reuses `StdWide`. The caller gives -7, then `1 << 40`, then 2.5, while the host must still see the 64-bit integer first, the double second and the 32-bit integer last. All three types differ and the large value does not fit in 32 bits, so any confusion of positions changes at least one recorded value.

The two interposed references need stand-ins that allocate on the process heap, since the wrapper releases what they store. `NewHostText` and `NewHostArray` do exactly that and are already declared in the memory header, so I prefer them to another `HeapAlloc` with a hand-counted size. The number stand-in stores `"-1099511627776;"`, which covers the sign, a value beyond 32 bits and a trailing character that ends the number. The byte stand-in notes whether it received an empty array, frees it and stores the bytes 4 and 5. The caller's old bytes must not reach the host, and the new ones must end up in the caller's variable.

The same two kinds have a promise for a missing operation too: they clear the caller's variable before the lookup. In the test without a table, ordinary references keep their starting values 5 and 6, and I leave those checks alone. Next to them, a number starting at 5 must become 0 and a byte array of three elements must become empty. This contrast belongs in that test because it marks the one deliberate difference between the reference kinds when nothing is called.

For ordinary references, the present test either gives both variables or leaves both out. I add the mixed cases, with `nullptr` standing for the missing one. With `req` reset to 0 and no `random`, the host must still find two zeroed words and then store 88 into `req`. The reverse case stores 77 into `random`. `nullptr` is the form that the facade documents for a variable, and it would catch a null address being passed straight to the host, which would crash when `StdSendFriend` writes through it.

Two headers come along, `<optional>` and `<vector>`, since the tests now name those types directly. No production code needs to change, because every expectation follows from the rules the kinds already state. One assumption deserves checking on a first run: copying an empty span probably yields a real block with a count of 0, not null, as the comment on `RefBytesFromEmpty` describes it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostapi/host_api.h"
 
@@ -17,6 +19,9 @@
   double f = 0;
   bool refWasZero = false;
   int calls = 0;
+  // Kept last, because the functions below fill the members above by position.
+  std::string bytes{};
+  bool bytesWereNull = false;
 } seen;
 
 // Static storage rather than a heap block: the wrapper has to copy it and must not free it.
@@ -42,6 +47,15 @@
 std::int64_t __stdcall StdWide(const char* key, std::int64_t a, double f, std::int32_t c) {
   seen = {key, "", a, 0, c, 0, f};
   return a * 2;
+}
+
+// Takes a truth value after the run of bytes, so a missing address or count word would shift it.
+std::int32_t __stdcall StdBytes(const char* key, const char* data, std::int32_t size,
+                                std::int32_t flag) {
+  seen = {key, "", 0, 0, size, flag};
+  seen.bytesWereNull = data == nullptr;
+  if (data) seen.bytes.assign(data, static_cast<std::size_t>(size));
+  return size;
 }
 
 const char* __stdcall StdSendFriend(const char* key, std::int64_t robot, std::int64_t to,
@@ -61,6 +75,20 @@
   seen.refWasZero = out && *out == nullptr;
   *out = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 4));
   std::strcpy(*out, "abc");
+}
+
+// Stores a number as text: signed, too wide for 32 bits, and ended by another character.
+void __stdcall StdStoreNumber(const char* /*key*/, char** out) {
+  seen.refWasZero = out && *out == nullptr;
+  *out = NewHostText("-1099511627776;");
+}
+
+// Replaces the byte array it is given by one of its own, as the host does.
+void __stdcall StdReplaceBytes(const char* /*key*/, HostArrayHead** slot) {
+  seen.refWasZero = slot && *slot && (*slot)->count == 0;
+  const std::uint8_t stored[] = {4, 5};
+  FreeHostMemory(*slot);
+  *slot = NewHostArray(stored, 2, sizeof stored[0]);
 }
 
 // Builds the JSON the API reads, such as {"wide":4198400}, from names and function addresses.
@@ -126,6 +154,102 @@
   EXPECT_EQ(seen.c, -7);
 }
 
+// A left-out double still takes two words, so the number after it must arrive unshifted.
+TEST(HostCall, ArgumentLeftOutInBetweenKeepsItsWidth) {
+  HostApi api;
+  api.SetKeyAndTable("k", Table({{"wide", (const void*)&StdWide}}).c_str());
+  const auto call = [&api](const auto& middle) {
+    return api.Call<std::int64_t, kind::I64, kind::Opt<kind::F64>, kind::I32>("wide", 21, middle,
+                                                                              -7);
+  };
+  EXPECT_EQ(call(omit), 42);
+  EXPECT_EQ(seen.f, 0.0);
+  EXPECT_EQ(seen.c, -7);
+  EXPECT_EQ(call(std::nullopt), 42);
+  EXPECT_EQ(seen.f, 0.0);
+  EXPECT_EQ(seen.c, -7);
+  EXPECT_EQ(call(std::optional<double>{}), 42);
+  EXPECT_EQ(seen.f, 0.0);
+  EXPECT_EQ(seen.c, -7);
+  EXPECT_EQ(call(std::optional<double>{1.5}), 42);
+  EXPECT_EQ(seen.f, 1.5);
+  EXPECT_EQ(seen.c, -7);
+}
+
+// The caller gives c, a, f; the host still takes a, f, c.
+TEST(HostCall, CallerOrderMayDifferFromHostOrder) {
+  HostApi api;
+  api.SetKeyAndTable("k", Table({{"wide", (const void*)&StdWide}}).c_str());
+  const std::int64_t big = std::int64_t{1} << 40;
+  EXPECT_EQ((api.Call<std::int64_t, kind::At<1, kind::I64>, kind::At<2, kind::F64>,
+                      kind::At<0, kind::I32>>("wide", -7, big, 2.5)),
+            big * 2);
+  EXPECT_EQ(seen.a, big);
+  EXPECT_EQ(seen.f, 2.5);
+  EXPECT_EQ(seen.c, -7);
+}
+
+TEST(HostCall, BytesArriveAsAddressAndCount) {
+  HostApi api;
+  api.SetKeyAndTable("k", Table({{"bytes", (const void*)&StdBytes}}).c_str());
+  const auto send = [&api](const auto& bytes) {
+    return api.Call<std::int32_t, kind::Opt<kind::Bytes>, kind::Bool>("bytes", bytes, true);
+  };
+  // The zero in the middle must not end the run.
+  EXPECT_EQ(send(std::vector<std::uint8_t>{'a', 0, 'b'}), 3);
+  EXPECT_EQ(seen.bytes, std::string("a\0b", 3));
+  EXPECT_EQ(seen.d, 1);
+  EXPECT_EQ(send(std::vector<std::uint8_t>{}), 0);
+  EXPECT_TRUE(seen.bytesWereNull);
+  EXPECT_EQ(seen.d, 1);
+  EXPECT_EQ(send(omit), 0);
+  EXPECT_TRUE(seen.bytesWereNull);
+  EXPECT_EQ(seen.d, 1);
+}
+
+TEST(HostCall, KindsReplaceValuesByTheirFallback) {
+  HostApi api;
+  api.SetKeyAndTable("k", Table({{"log", (const void*)&StdLog}}).c_str());
+  using Within = kind::OptI32Within<1, 3, 2>;
+  using Positive = kind::OptI32PositiveOr<9>;
+  const struct {
+    std::int32_t given, nonNegative, within, positive;
+  } cases[] = {{-1, 0, 2, 9}, {0, 0, 2, 9}, {1, 1, 1, 1}, {3, 3, 3, 3}, {4, 4, 2, 4}};
+  for (const auto& c : cases) {
+    api.Call<std::string, kind::Text, kind::I32NonNegative, Within>("log", "m", c.given, c.given);
+    EXPECT_EQ(seen.c, c.nonNegative) << c.given;
+    EXPECT_EQ(seen.d, c.within) << c.given;
+    api.Call<std::string, kind::Text, Positive, Within>("log", "m", c.given);
+    EXPECT_EQ(seen.c, c.positive) << c.given;
+  }
+  api.Call<std::string, kind::OptTextOr<"none">, Positive, Within>("log");
+  EXPECT_EQ(seen.text, "none");
+  EXPECT_EQ(seen.c, 9);
+  EXPECT_EQ(seen.d, 2);
+  // A given empty text is not a left-out one.
+  api.Call<std::string, kind::OptTextOr<"none">, Positive, Within>("log", "");
+  EXPECT_EQ(seen.text, "");
+}
+
+// The host works on a temporary of the wrapper's; the caller's variable gets the outcome.
+TEST(HostCall, VariablesFilledThroughTemporaries) {
+  HostApi api;
+  api.SetKeyAndTable("k", Table({{"number", (const void*)&StdStoreNumber},
+                                 {"bytes", (const void*)&StdReplaceBytes}})
+                              .c_str());
+  std::int64_t number = 5;
+  api.Call<void, kind::RefI64FromText>("number", &number);
+  EXPECT_TRUE(seen.refWasZero);
+  EXPECT_EQ(number, -(std::int64_t{1} << 40));
+  const std::uint8_t old[] = {1, 2, 3};
+  HostBytes mine = HostBytes::Copy(old);
+  api.Call<void, kind::RefBytesFromEmpty>("bytes", &mine);
+  EXPECT_TRUE(seen.refWasZero);
+  ASSERT_EQ(mine.bytes().size(), 2u);
+  EXPECT_EQ(mine.bytes()[0], 4);
+  EXPECT_EQ(mine.bytes()[1], 5);
+}
+
 TEST(HostCall, OptionalReferencesReachHostAsZeroedTemporaries) {
   HostApi api;
   api.SetKeyAndTable("k", Table({{"发送好友消息", (const void*)&StdSendFriend},
@@ -140,6 +264,15 @@
   api.SendFriendMessage(std::int64_t{10}, std::int64_t{20}, std::string("hi"), &random, &req);
   EXPECT_EQ(random, 77);
   EXPECT_EQ(req, 88);
+  // Either variable may be given without the other; a null one counts as left out.
+  req = 0;
+  api.SendFriendMessage(std::int64_t{10}, std::int64_t{20}, "hi", nullptr, &req);
+  EXPECT_TRUE(seen.refWasZero);
+  EXPECT_EQ(req, 88);
+  random = 0;
+  api.SendFriendMessage(std::int64_t{10}, std::int64_t{20}, "hi", &random, nullptr);
+  EXPECT_TRUE(seen.refWasZero);
+  EXPECT_EQ(random, 77);
   // A text the host stores into a left-out temporary is released by the wrapper.
   api.Call<void, kind::Opt<kind::RefText>>("store");
   EXPECT_TRUE(seen.refWasZero);
@@ -159,6 +292,14 @@
   EXPECT_EQ(api.SetFileDownload("u", "p"), 0);
   EXPECT_EQ(random, 5);
   EXPECT_EQ(req, 6);
+  // These two kinds differ: they clear the caller's variable even when no call is made.
+  std::int64_t number = 5;
+  api.Call<void, kind::RefI64FromText>("number", &number);
+  EXPECT_EQ(number, 0);
+  const std::uint8_t old[] = {1, 2, 3};
+  HostBytes bytes = HostBytes::Copy(old);
+  api.Call<void, kind::RefBytesFromEmpty>("bytes", &bytes);
+  EXPECT_TRUE(bytes.bytes().empty());
   // The log entry has no value, so no address may come out of it.
   api.SetKeyAndTable("k", R"({"输出日志":,"x":1})");
   EXPECT_EQ(api.Log("m"), "");
